The core settings tests stop halfway through judging a write. They check that written and reported settings are compared correctly and that a journal can be opened. They do not check the verdicts batch set-up draws from that comparison: that the terminal already holds the values, or that it took none of the changes. They also leave out the outcome and its code, and the appending of journal lines. A mistake there would skip a terminal or blame the wrong password unnoticed. Please cover this path up to the journal line, and pin down which fields a difference names.

The present tests handle the write check as a comparison of two texts. `echoCheck_data` feeds a written body and a reported body, and the test asks which object names differ. That is the base of the judgement, but it is not the judgement itself. `core_settingsecho.h` also declares `settingsAlreadyHeld` and `noChangeTaken`, and these decide whether a terminal is left alone or reported as having refused the access password. Nothing in these tests calls either of them.

Both mistakes are costly in practice. If `settingsAlreadyHeld` is wrongly true, batch set-up probably skips a terminal that still needs its settings. If `noChangeTaken` is wrongly true, an operator is told the password is wrong when the terminal actually took some of the values. Neither shows up in a test that only compares texts, because the comparison can be right while the conclusion drawn from it is wrong.

I want the inputs to be real settings, not hand-made strings on both sides. The written side comes from `settingsFromForm`, and the reported side goes through `readTerminalSettings`, which fills `reportedItems`. That is the map the header says the write check compares, so the tests go through the same data as a live record. Building `reportedItems` by hand would be shorter, but it would skip the step that keeps the last occurrence of each item.

The reported texts are mostly `emptyBody` with one or two items changed. Repeating the whole body in each row would hide the item that matters, so I add a small helper, `emptyBodyWith`, that takes the changed items by setting number. It compares the parsed number and not a text prefix, so item 1 is not confused with items 11 or 15. It only replaces items that are already in the body. Items 10 and 14 are therefore appended to the text where a row needs them.

Take a page with the server "srv" and the timer "120". Its body carries `#1=srv,` and `#5=,,,120`. Against a terminal reporting `emptyBody`, `settingsAlreadyHeld` must be false. With only item 1 reported as `srv,` it must still be false, and with both items reported it must be true. At present no test calls the function for any of these three reports. The new rows state all three answers, and the middle one guards against a check that stops at the first match.

The same page serves `noChangeTaken`. If the record after the write is again `emptyBody`, the terminal ignored the write and the answer is true. If item 1 now reads `srv,` while item 5 is still `,,,`, one change was taken, so the answer is false. A third value, such as a timer of 60, also gives false, because the header requires each item that was to change to be reported exactly as before.

Two edge cases need care. If nothing was to change, an unchanged record proves nothing about the password, so the answer must be false. If the terminal reported nothing before the write, there is no reported item the write could have changed, and the answer is false again. Item order and the terminal's own item 14 must not influence the result, so I include a row for each of these.

The new password is the one place where I hold back. The header says the access password is set aside, but it does not say how `settingsAlreadyHeld` treats a write that only sets item 3. I would rather not fix an answer that the declaration leaves open, so the rows for that function leave `newPasswordOn` off. A row with another access password is safe, since the header sets that password aside and a record never reports it.

The round trip is a good place for one more assertion. Where `checkSettingsEcho` confirms the record, the write had nothing left to change in it, so `noChangeTaken` with that record both before and after must be false. I add this only for confirmed rows. The unconfirmed case depends on how differently worded numbers are judged, and the verdict's own rows are the better place for cases that expect true.

The existing echo rows also have gaps beside the changed input mode, where `#9=C,N,D,` against `#9=C,N,F,` names `in2Combo`. The header says that letter case counts, that an item missing from the report differs as a whole, that only the first three values of item 9 matter, and that CAN codes compare as a set. So `#1=Srv,80` against `#1=srv,80` must name `monitoringServerEdit`, and an empty `#4=` that goes unreported must name `simPin1Edit`. A fourth mode in item 9 must not matter, while an extra CAN code must.

Names alone do not show where a difference lies, so I also check the item and value numbers. Writing `#1=a,80#4=1#7=a,b,c` and reading back `#1=a,81#7=a,x` should give value 2 of item 1, item 4 as a whole with value 0, and values 2 and 3 of item 7. The mapping back to widgets gets its own table. I sort the names there, because the header does not fix an order between flags and text fields within one item. The field table test can check the same mapping for each text field that a record reports.

The last step turns a `WriteOutcome` into a `TerminalOutcome` and then into the journal's code column. I check the four conversions, and that only `Confirmed` among them counts as success. Then I go through every `TerminalOutcome` and require a non-empty, distinct code that reads back to the same outcome and ends the journal line. I spell out only the codes given in the header's comment, so the test does not guess at the others.

`openBatchJournal` is tested for its header and for repairing a cut line, but nothing appends to the journal afterwards. The new test opens a new journal, appends a line, opens it again as a second run would, and appends another. The file must then hold the header and both lines, byte for byte. For the failure case I pass the temporary directory itself as the path, since a directory cannot be opened for writing on any platform. That must return false with a reason.

Little else has to change. `TerminalOutcome` needs a metatype declaration to be used as a data column, while `WriteOutcome` already has one in its header. The opening comment mentions only the settings string and record items, so it has to cover the write check and the journal as well. I name the new slots differently from the free functions they exercise, because a member called `noChangeTaken` would hide the function inside the test class. The existing rows and checks stay as they are.

@@ -1,9 +1,11 @@
-// The settings string and the settings record items, without any widget.
+// The settings string, the settings record items, the verdict on a write and the batch journal,
+// without any widget.
 
 #include "settings/core_batchjournal.h"
 #include "settings/core_settingsecho.h"
 #include "settings/core_settingsfile.h"
 #include "settings/core_settingsstring.h"
+#include "settings/core_terminaloutcome.h"
 #include "settings/core_terminalsettings.h"
 
 #include <QTemporaryDir>
@@ -15,6 +17,7 @@
 Q_DECLARE_METATYPE(SettingsForm)
 Q_DECLARE_METATYPE(SettingsField)
 Q_DECLARE_METATYPE(TerminalSettings)
+Q_DECLARE_METATYPE(TerminalOutcome)
 
 namespace {
 
@@ -35,6 +38,19 @@
 
 // The body of emptyPage: items 3, 10 and 12 are absent, and IN2's N has no trailing comma.
 const char emptyBody[] = "#1=,#2=,,#4=#5=,,,#6=0,,#7=,,#8=#9=N,N,N#11=0,30#15=0,0";
+
+// emptyBody with other values in some of its items, by setting number.
+QString emptyBodyWith(const QMap<int, QString> &changed)
+{
+    QStringList items =
+        QString::fromLatin1(emptyBody).split(QLatin1Char('#'), Qt::SkipEmptyParts);
+    for (QString &item : items) {
+        const int number = item.section(QLatin1Char('='), 0, 0).toInt();
+        if (changed.contains(number))
+            item = QString::number(number) + QLatin1Char('=') + changed.value(number);
+    }
+    return QLatin1Char('#') + items.join(QLatin1Char('#'));
+}
 
 // The values set, each as "objectName=value" (the CAN parameters as "canParamsGroup=2,4"),
 // sorted.
@@ -89,11 +105,22 @@
     void tooLongNamesTheLongest();
     void echoCheck_data();
     void echoCheck();
+    void echoDifferencePlaces();
+    void valueFieldNames_data();
+    void valueFieldNames();
+    void alreadyHeld_data();
+    void alreadyHeld();
+    void nothingTaken_data();
+    void nothingTaken();
     void journalPath_data();
     void journalPath();
     void journalLineKeepsItsColumns();
     void journalOpened_data();
     void journalOpened();
+    void journalAppended();
+    void outcomeOfWrite_data();
+    void outcomeOfWrite();
+    void outcomeCodes();
     void settingsRoundTrip_data();
     void settingsRoundTrip();
     void readRecord_data();
@@ -493,6 +520,9 @@
         QVERIFY2(row.maxLength > 0, row.objectName);
         names.insert(name);
         places.insert({row.item, row.value});
+        // A difference in a reported text value names exactly the field of this row.
+        if (row.read != SettingsRead::Never)
+            QCOMPARE(settingsValueFieldNames(row.item, row.value), QStringList{name});
     }
     // the values that are not free text: the sleep flag, item 11, the two roaming flags
     for (const QPair<int, int> &taken : {qMakePair(6, 1), qMakePair(11, 1), qMakePair(11, 2),
@@ -606,6 +636,13 @@
     // C and P both stand for Pulse.
     QTest::newRow("Pulse reported as P") << "#9=C,N,C," << "#9=P,N,P" << QStringList();
     QTest::newRow("an input mode changed") << "#9=C,N,D," << "#9=C,N,F," << QStringList{"in2Combo"};
+    // Only the first three modes are written by this program.
+    QTest::newRow("a mode of a fourth input") << "#9=N,N,N" << "#9=N,N,N,D" << QStringList();
+    QTest::newRow("a CAN code added") << "#10=2," << "#10=2,14," << QStringList{"canParamsGroup"};
+    QTest::newRow("letter case counts")
+        << "#1=Srv,80" << "#1=srv,80" << QStringList{"monitoringServerEdit"};
+    // A missing item differs as a whole, even when only an empty value was written.
+    QTest::newRow("an empty item missing") << "#1=a,1#4=" << "#1=a,1" << QStringList{"simPin1Edit"};
     // A repeated item is compared by its last occurrence.
     QTest::newRow("the last of an item reported twice counts")
         << "#4=1" << "#4=1#4=2" << QStringList{"simPin1Edit"};
@@ -619,6 +656,149 @@
     const EchoCheck check = checkSettingsEcho(written, reported);
     QCOMPARE(differingFieldNames(check), differing);
     QCOMPARE(check.confirmed(), differing.isEmpty());
+}
+
+void TestSettingsCore::echoDifferencePlaces()
+{
+    // Item 4 is missing and differs as a whole, value 0; value 3 of item 7 is left out.
+    const EchoCheck check = checkSettingsEcho(QStringLiteral("#1=a,80#4=1#7=a,b,c"),
+                                              QStringLiteral("#1=a,81#7=a,x"));
+    QStringList got;
+    for (const EchoDifference &d : check.differences)
+        got << QStringLiteral("%1:%2").arg(d.item).arg(d.value);
+    QCOMPARE(got, (QStringList{"1:2", "4:0", "7:2", "7:3"}));
+    // Every item the record decoder reads is compared; the new password never is.
+    QVERIFY(!settingsItemEchoed(3));
+    for (int item = 1; item <= lastSettingNumber; ++item) {
+        if (settingsItemNeeds(item) > 0)
+            QVERIFY(settingsItemEchoed(item));
+    }
+}
+
+void TestSettingsCore::valueFieldNames_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("value"); // 0 for the whole item
+    QTest::addColumn<QStringList>("names"); // sorted
+    QTest::newRow("item 1 whole")
+        << 1 << 0 << QStringList{"monitoringPortEdit", "monitoringServerEdit"};
+    QTest::newRow("item 6 whole")
+        << 6 << 0 << QStringList{"sleepCheck", "sleepTimeEdit", "workTimeEdit"};
+    QTest::newRow("the sleep flag") << 6 << 1 << QStringList{"sleepCheck"};
+    QTest::newRow("item 9 whole") << 9 << 0 << QStringList{"in0Combo", "in1Combo", "in2Combo"};
+    QTest::newRow("the mode of IN1") << 9 << 2 << QStringList{"in1Combo"};
+    QTest::newRow("the CAN parameters") << 10 << 0 << QStringList{"canParamsGroup"};
+    QTest::newRow("item 11 whole") << 11 << 0 << QStringList{"oneWireCombo", "rs485Combo"};
+    QTest::newRow("roaming SIM2") << 15 << 2 << QStringList{"roaming2Check"};
+    QTest::newRow("an item of the terminal's own") << 14 << 0 << QStringList();
+}
+
+void TestSettingsCore::valueFieldNames()
+{
+    QFETCH(int, item);
+    QFETCH(int, value);
+    QFETCH(QStringList, names);
+    QStringList got = settingsValueFieldNames(item, value);
+    got.sort();
+    QCOMPARE(got, names);
+}
+
+// A terminal that holds every value already is not written at all.
+void TestSettingsCore::alreadyHeld_data()
+{
+    QTest::addColumn<TerminalSettings>("written");
+    QTest::addColumn<QString>("before"); // the record's text before the write
+    QTest::addColumn<bool>("held");
+
+    const QString body = QString::fromLatin1(emptyBody);
+    SettingsForm f = emptyPage();
+    QTest::newRow("every value held") << settingsFromForm(f) << body << true;
+    QTest::newRow("items of the terminal's own around them")
+        << settingsFromForm(f) << "#0=x#14=1" + body + "#20=a" << true;
+    QTest::newRow("an empty value left out")
+        << settingsFromForm(f) << emptyBodyWith({{1, ""}}) << true;
+    f[F::AccessPassword] = "000000";
+    // The access password is not a value the record could show.
+    QTest::newRow("another access password") << settingsFromForm(f) << body << true;
+
+    f = emptyPage();
+    f.in0 = "Pulse";
+    QTest::newRow("Pulse held as P")
+        << settingsFromForm(f) << emptyBodyWith({{9, "P,N,N"}}) << true;
+    QTest::newRow("another input mode held")
+        << settingsFromForm(f) << emptyBodyWith({{9, "D,N,N"}}) << false;
+
+    f = emptyPage();
+    f.canParamsOn = true;
+    f.canParams[1] = f.canParams[13] = true;
+    QTest::newRow("CAN codes in another order")
+        << settingsFromForm(f) << body + "#10=14,2" << true;
+    QTest::newRow("a CAN code not held") << settingsFromForm(f) << body + "#10=2," << false;
+
+    f = emptyPage();
+    f[F::Server] = "srv";
+    f[F::Timer] = "120";
+    QTest::newRow("neither of two values held") << settingsFromForm(f) << body << false;
+    QTest::newRow("one of two values held")
+        << settingsFromForm(f) << emptyBodyWith({{1, "srv,"}}) << false;
+    QTest::newRow("both values held")
+        << settingsFromForm(f) << emptyBodyWith({{1, "srv,"}, {5, ",,,120"}}) << true;
+}
+
+void TestSettingsCore::alreadyHeld()
+{
+    QFETCH(TerminalSettings, written);
+    QFETCH(QString, before);
+    QFETCH(bool, held);
+    QCOMPARE(settingsAlreadyHeld(written, readTerminalSettings(before)), held);
+}
+
+// A terminal that took none of the changes has ignored the write: the access password is wrong.
+void TestSettingsCore::nothingTaken_data()
+{
+    QTest::addColumn<TerminalSettings>("written");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("ignored");
+
+    const QString body = QString::fromLatin1(emptyBody);
+    const QString taken = emptyBodyWith({{1, "srv,"}, {5, ",,,120"}});
+    SettingsForm f = emptyPage();
+    f[F::Server] = "srv";
+    f[F::Timer] = "120";
+    const TerminalSettings s = settingsFromForm(f);
+    QTest::newRow("reported as before") << s << body << body << true;
+    QTest::newRow("reported as before, in another order")
+        << s << body << "#15=0,0#11=0,30#9=N,N,N#8=#7=,,#6=0,,#5=,,,#4=#2=,,#1=," << true;
+    // Item 14 was not written, so its change says nothing about the write.
+    QTest::newRow("an item of the terminal's own changed")
+        << s << body + "#14=1" << body + "#14=2" << true;
+    QTest::newRow("every change taken") << s << body << taken << false;
+    QTest::newRow("one of two changes taken")
+        << s << body << emptyBodyWith({{1, "srv,"}}) << false;
+    QTest::newRow("changed to another value")
+        << s << body << emptyBodyWith({{5, ",,,60"}}) << false;
+    QTest::newRow("an item to change no longer reported")
+        << s << emptyBodyWith({{1, "old,80"}}) << "#5=,,," << false;
+    // Without a change to make, an unchanged record does not speak against the password.
+    QTest::newRow("nothing to change") << s << taken << taken << false;
+    QTest::newRow("nothing reported before") << s << "" << body << false;
+
+    f = emptyPage();
+    f.in0 = "Pulse";
+    const QString pulse = emptyBodyWith({{9, "P,N,N"}});
+    QTest::newRow("Pulse held as P is no change")
+        << settingsFromForm(f) << pulse << pulse << false;
+}
+
+void TestSettingsCore::nothingTaken()
+{
+    QFETCH(TerminalSettings, written);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, ignored);
+    QCOMPARE(noChangeTaken(written, readTerminalSettings(before), readTerminalSettings(after)),
+             ignored);
 }
 
 void TestSettingsCore::journalPath_data()
@@ -678,6 +858,81 @@
     QVERIFY2(openBatchJournal(f.fileName(), &error), qPrintable(error));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QTEST(f.readAll(), "after");
+}
+
+// Two runs on one journal: the header once, then the lines in the order they were appended.
+void TestSettingsCore::journalAppended()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("j.tsv"));
+    const TerminalIdentity t{"KVT 3", "201745", "866104", "0.70"};
+    const QDateTime when(QDate(2026, 3, 14), QTime(9, 5, 7));
+    const QStringList lines{
+        batchJournalLine(when, t, QStringLiteral("записано"), QStringLiteral("ttyACM0"),
+                         TerminalOutcome::Confirmed),
+        batchJournalLine(when.addSecs(60), t, QStringLiteral("пароль"), QStringLiteral("ttyACM1"),
+                         TerminalOutcome::WrongPassword)};
+    QString error;
+    for (const QString &line : lines) {
+        QVERIFY2(openBatchJournal(path, &error), qPrintable(error));
+        QVERIFY2(appendBatchJournal(path, line, &error), qPrintable(error));
+    }
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), (batchJournalHeader() + lines.join(QString())).toUtf8());
+    // A directory cannot be opened for writing: the line is not lost silently.
+    error.clear();
+    QVERIFY(!appendBatchJournal(dir.path(), lines.first(), &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestSettingsCore::outcomeOfWrite_data()
+{
+    QTest::addColumn<WriteOutcome>("write");
+    QTest::addColumn<TerminalOutcome>("outcome");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("confirmed") << WriteOutcome::Confirmed << TerminalOutcome::Confirmed << true;
+    QTest::newRow("not confirmed")
+        << WriteOutcome::NotConfirmed << TerminalOutcome::NotConfirmed << false;
+    QTest::newRow("wrong password")
+        << WriteOutcome::WrongPassword << TerminalOutcome::WrongPassword << false;
+    QTest::newRow("no answer") << WriteOutcome::NoAnswer << TerminalOutcome::NoAnswer << false;
+}
+
+void TestSettingsCore::outcomeOfWrite()
+{
+    QFETCH(WriteOutcome, write);
+    QFETCH(TerminalOutcome, outcome);
+    QFETCH(bool, ok);
+    QCOMPARE(int(terminalOutcomeOfWrite(write)), int(outcome));
+    QCOMPARE(terminalOutcomeOk(outcome), ok);
+}
+
+// Scripts tell the outcomes apart by the code in the journal's last column.
+void TestSettingsCore::outcomeCodes()
+{
+    const QDateTime when(QDate(2026, 3, 14), QTime(9, 5, 7));
+    QSet<QString> seen;
+    for (int k = 0; k <= int(TerminalOutcome::FirmwareFailed); ++k) {
+        const TerminalOutcome outcome = TerminalOutcome(k);
+        const QString code = terminalOutcomeCode(outcome);
+        QVERIFY(!code.isEmpty());
+        QVERIFY2(!seen.contains(code), qPrintable(code));
+        seen.insert(code);
+        const auto back = terminalOutcomeFromCode(code);
+        QVERIFY2(back.has_value(), qPrintable(code));
+        QCOMPARE(int(*back), k);
+        const QString line = batchJournalLine(when, TerminalIdentity(), QString(), QString(),
+                                              outcome);
+        QCOMPARE(line.section(QLatin1Char('\t'), -1), code + QLatin1Char('\n'));
+    }
+    QCOMPARE(QString(terminalOutcomeCode(TerminalOutcome::Confirmed)),
+             QStringLiteral("confirmed"));
+    QCOMPARE(QString(terminalOutcomeCode(TerminalOutcome::AlreadySet)),
+             QStringLiteral("already-set"));
+    QCOMPARE(QString(terminalOutcomeCode(TerminalOutcome::FirmwareFailed)),
+             QStringLiteral("firmware-failed"));
+    QVERIFY(!terminalOutcomeFromCode(QStringLiteral("no-such-outcome")).has_value());
 }
 
 // Settings -> settings string -> the record of a terminal that stored them -> settings: every
@@ -764,6 +1019,9 @@
                        expected.end());
     QCOMPARE(valuesSet(read), expected);
     QCOMPARE(checkSettingsEcho(written, read).confirmed(), confirmed);
+    // a confirmed record leaves nothing to change, so it never speaks for a wrong password
+    if (confirmed)
+        QVERIFY(!noChangeTaken(written, read, read));
     // written again with the passwords and the choice of items, they make the same string
     TerminalSettings again = read;
     // Passwords and the three on-flags are never read back, so they are copied over before the
